SetWindowPos accepts an insert-after argument and then ignores it, so a program that passes HWND_TOPMOST gets TRUE back while its window can still be covered by other windows. Please make the argument control the always-on-top state. HWND_TOPMOST should turn that state on. The Win32 "not topmost" value, -2, should turn it off, and so should placing the window behind one of our windows that is not topmost. SWP_NOZORDER should leave the state alone. Other insert-after values, including HWND_TOP, should keep behaving as they do now, and a topmost change should send no message of its own.

SetWindowPos takes the insert-after window as an unnamed HWND parameter, so its body cannot read it. The comment above the ShowWindow call says the same: only SWP_NOSIZE, SWP_NOMOVE, SWP_SHOWWINDOW and SWP_NOACTIVATE are read, and the insert-after window is not used. The platform's winuser.h nevertheless declares HWND_TOPMOST, SWP_NOZORDER and WS_EX_TOPMOST. A program can therefore write the usual topmost call, compile it and get TRUE back without any effect on stacking.

An example is SetWindowPos(w, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE) on a live window whose exStyle is 0. At present both the size block and the move block are skipped, nothing else looks at HWND_TOPMOST, and the function returns TRUE with exStyle still 0. With the new behaviour the same call sets WS_EX_TOPMOST, so exStyle becomes 0x00000008, and SDL is asked to keep the window on top. The return value is still TRUE.

SDL already has the operation I need, SDL_SetWindowAlwaysOnTop, so I do not have to emulate stacking. It arrived in SDL 2.0.16, and I still have to check that the build's minimum SDL version is at least that. The alternative of calling SDL_RaiseWindow is wrong here. It lifts the window once instead of keeping it above the others, and it also asks for input focus, which would contradict SWP_NOACTIVATE.

A way to turn the state on needs a way to turn it off. Win32 uses the handle value -2 for that, and winuser.h has no name for it. I cannot rely on a header change for this, so the file gets a private constant written in the same cast form as HWND_TOPMOST, and callers pass (HWND)-2 themselves. Handling only HWND_TOPMOST would be smaller, but it would leave a program without a direct way to undo its own request.

The third case is a real window handle. Win32 lets a topmost window lose that status when it is placed behind a window that is not topmost, and this follows from what topmost means: a window cannot sit behind an ordinary window and above all ordinary windows at once. FindWindowRecord gives me the other window's record, and its WS_EX_TOPMOST bit says which kind it is. For example, if window a has exStyle 8 and window b has exStyle 0, SetWindowPos(a, b, ...) without SWP_NOZORDER leaves a at 8 today and takes it to 0 afterwards.

Other values keep the state. That matters most for HWND_TOP, which is the null handle, because the window tests pass nullptr as the insert-after argument in ordinary sizing calls. If null raised the window or cleared the topmost bit, those calls would gain a side effect they do not have today. A handle that matches no live window is also still ignored, and the call does not start failing because of it.

I keep the decision separate from its application. One small function maps the insert-after handle to keep, set or clear, and another updates exStyle and calls SDL. A plain bool would not do for the first, because "leave it alone" is the commonest answer and must differ from "clear it". The second function calls SDL even when the bit in exStyle already has the wanted value. A window created with WS_EX_TOPMOST probably carries the bit in its record, and I would have to check whether creation also passes it on to SDL. Calling SDL regardless makes the request effective in either case.

The order inside SetWindowPos matters too. I apply the topmost change after the size and move blocks and before the ShowWindow call. A call that combines HWND_TOPMOST with SWP_SHOWWINDOW then shows a window that is already topmost. It also keeps the write to the record ahead of ShowWindow, whose procedure calls could change that record. The sized and moved variables are untouched, so a pure topmost change leads to neither WM_SIZE nor WM_MOVE.

The size and move blocks both exclude full-screen styles because such a window keeps the display's size and place. That reason does not cover stacking, so I do not repeat the exclusion, and the record follows the request for a WS_POPUP window as well. SDL probably ignores the request while a window is in its own full-screen mode, which is harmless when the window already covers the display.

Tests should pin down the bit in the window record, since a headless video driver probably cannot show real stacking. They should check that HWND_TOPMOST sets it, that (HWND)-2 and a window that is not topmost each clear it, and that nullptr keeps it. They should also check that HWND_TOPMOST together with SWP_NOZORDER changes nothing. One more check should confirm that a call with SWP_NOSIZE and SWP_NOMOVE leaves GetWindowRect's answer as it was. The comment listing the flags that are read has to gain SWP_NOZORDER and lose its remark about the unused window.

@@ -1,6 +1,6 @@
 // Window geometry: the frame metrics shared by AdjustWindowRectEx and CreateWindowExA,
-// client and screen coordinates, programmatic moves and sizes, and the letterbox mapping
-// of full-screen windows.
+// client and screen coordinates, programmatic moves, sizes and topmost changes, and the
+// letterbox mapping of full-screen windows.
 //
 // SDL positions and sizes a window by its client area, so a window's screen position here
 // is its client area's; the frame exists only in the numbers AdjustWindowRectEx and
@@ -25,6 +25,13 @@
 constexpr int kThinBorder = 1;  // WS_BORDER alone
 constexpr int kThickFrame = 4;  // extra sizing border per side
 
+// The Win32 insert-after value that ends a window's topmost state; winuser.h names only
+// HWND_TOP and HWND_TOPMOST.
+const HWND kNotTopmost = (HWND)-2;
+
+// What a SetWindowPos call asks of the window's always-on-top state.
+enum class TopmostChange { Keep, Set, Clear };
+
 // Maps client (back-buffer) units onto window pixels: a uniform scale plus the offsets that centre
 // the scaled image.
 struct Letterbox {
@@ -71,6 +78,31 @@
     Letterbox box = LetterboxOf(r);
     return POINT{LONG(std::floor((x - box.offsetX) / box.scale)),
                  LONG(std::floor((y - box.offsetY) / box.scale))};
+}
+
+// HWND_TOP and handles of no live window keep the state as it is.
+TopmostChange TopmostChangeOf(HWND insertAfter)
+{
+    if (insertAfter == HWND_TOPMOST)
+        return TopmostChange::Set;
+    if (insertAfter == kNotTopmost)
+        return TopmostChange::Clear;
+    // A window placed behind an ordinary one cannot also stay above all ordinary ones.
+    const WindowRecord* other = FindWindowRecord(insertAfter);
+    if (other && !(other->exStyle & WS_EX_TOPMOST))
+        return TopmostChange::Clear;
+    return TopmostChange::Keep;
+}
+
+// Keeps the record's WS_EX_TOPMOST bit in step with what SDL was asked for. SDL is called even
+// when the bit already has the wanted value, so the request always reaches the SDL window.
+void SetTopmost(WindowRecord& record, bool topmost)
+{
+    if (topmost)
+        record.exStyle |= DWORD(WS_EX_TOPMOST);
+    else
+        record.exStyle &= ~DWORD(WS_EX_TOPMOST);
+    SDL_SetWindowAlwaysOnTop(record.sdl, topmost ? SDL_TRUE : SDL_FALSE);
 }
 
 } // namespace
@@ -189,7 +221,8 @@
     return TRUE;
 }
 
-WINAPI_EXPORT BOOL WINAPI SetWindowPos(HWND hWnd, HWND, int X, int Y, int cx, int cy, UINT uFlags)
+WINAPI_EXPORT BOOL WINAPI SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int X, int Y, int cx,
+                                       int cy, UINT uFlags)
 {
     WindowRecord* record = RequireWindow(hWnd);
     if (!record)
@@ -224,14 +257,21 @@
             moved = true;
         }
     }
+    // Settled before ShowWindow, so a window shown by this call is already topmost when it
+    // appears. The change sends no message of its own.
+    if (!(uFlags & SWP_NOZORDER)) {
+        TopmostChange change = TopmostChangeOf(hWndInsertAfter);
+        if (change != TopmostChange::Keep)
+            SetTopmost(*record, change == TopmostChange::Set);
+    }
     // Copied before ShowWindow, whose procedure calls could change the record, so WM_SIZE and
     // WM_MOVE report this call's values. The window is shown first, then sized, then moved.
     int clientW = record->clientWidth;
     int clientH = record->clientHeight;
     int posX = record->x;
     int posY = record->y;
-    // Of the flags, only SWP_NOSIZE, SWP_NOMOVE, SWP_SHOWWINDOW and SWP_NOACTIVATE are read; the
-    // insert-after window is not used.
+    // Of the flags, only SWP_NOSIZE, SWP_NOMOVE, SWP_NOZORDER, SWP_SHOWWINDOW and SWP_NOACTIVATE
+    // are read; the insert-after window decides the topmost state alone.
     if (uFlags & SWP_SHOWWINDOW)
         ShowWindow(hWnd, (uFlags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
     if (sized)
